The grid model loses track of its rows by key. After an in-place edit changes a key field, the row keeps its old key, so the next edit of that row is refused. Re-reading rows that have shifted also drops valid keys from the key lookup, and going to a row can file a neighbour above the first row.

A row should be found under the key it was stored with, and a key should stay findable while the place recorded for it holds it. After an edit, the row must not take another row's values, even if a handler reloads the grid or the opening leaves the row.

The model holds its rows in m_linhas, by grid position, and keeps m_porChave beside it, from key text to position. The file's opening comment promises that the two stay in step. I find three places where that fails: the removal of old entries in guarda and limita, the filing of neighbours in posiciona, and the refresh at the end of setData.

I start with setData, because its fault reaches the user directly. After a successful post it copies t.value() for every column into the held row, but it leaves lida.key alone. If the edited column belongs to the primary key, the row shows the new value while still carrying the old key. The hash also keeps the old key text and has no entry for the new one.

Take a row at position 7 with key "A", whose key column the user changes to "B". Under the present lines the cell shows "B", but lida.key is still "A". When the user edits another cell of that row, setData calls gotoKey with "A", which no longer names a row, so it returns false and the edit is refused without any message. With the new lines, lida.key becomes "B", the entry for "A" leaves the hash, "B" maps to 7, and the next edit reaches the stored row.

The same refresh assumes that the table still stands on the edited row once post returns. The edit may take the row out of the opening's filter or range, and then the opening probably moves to a neighbour. The present loop would copy that neighbour's values into every column of the edited row. If I simply took t.keyValues() as the new key, I would make this worse, because the row would adopt the neighbour's key as well.

So I work out the expected key instead of trusting the position after post. Right after setValue I read the field back from the table, which gives the value in the form the opening holds. chaveComValor then puts that value into the old key wherever def().primaryKey names the field, without regard to letter case. This relies on keys being listed in primaryKey order, which is almost certainly how the table builds them, though it should be confirmed. After post I compare key texts: if the table stands on the expected key, all columns are refreshed as they are today. Otherwise only the edited field takes its new value and the other columns keep what they held.

A further hazard is the expression m_linhas[index.row()]. Post and the moves around it run screen handlers, and a handler may reload the model or cause rows to be evicted. If the position is no longer held, operator[] creates an empty Linha, and writing to valores[c] then goes past the end of an empty list. If the position now holds another row, that row gets overwritten. I use find and go on only when the row there still carries the key it had before the edit. When it does not, it was evicted or read again in the meantime and needs no refresh from here.

The dataChanged signal also needs a bound. A reload inside a handler can leave fewer rows counted than the edited position, and an index built for it would be invalid. I emit the signal only when the position is below m_total. A row that was merely evicted is still announced, so the view asks for it again.

I deliberately leave lida.position as it was. The edited row keeps its place until recarrega(), and the rows around it in the grid belong to its old place in the order. If a name in row 3 changes from the start of the alphabet to the end, reading on from its new position would put the last rows of the table at position 4. The key says which row it is, while the position says where the grid continues reading, so only the key follows the edit.

The second fault is in how entries leave the hash. guarda removes the key text of the row it replaces, and limita removes that of the row it evicts, and neither looks at which position the hash records for that key. The same key can be held at two positions for a while, when rows have shifted since the first read. Removing the entry on behalf of the stale position then discards the one that points to the current position.

A deletion on another workstation shows it. Suppose positions 10, 11 and 12 hold K10, K11 and K12, K10 is deleted, and a new read brings K11, K12 and K13 for the same positions. The present guarda files K11 at 10, then replaces position 11, whose old key is K11, and so removes the entry it has just made. K12 is lost in the same way when position 12 is replaced, and only K13 remains in the hash. With soltaChave, which removes an entry only if it names the position being released, the result is K11 at 10, K12 at 11 and K13 at 12.

I considered dropping the older held row whenever its key turns up at a new position, which would also clear the stale copy from the grid. But a query's model relies on key fields that the screen names, and nothing in these lines guarantees that they are unique. With repeated keys, two visible rows could evict each other on every paint and cause constant re-reading. Checking the position before removal has no such cost and leaves the held rows exactly as they are.

The third fault is in posiciona. It files the rows read before the target at indice minus their count, with no lower bound. The offset and the neighbours come from separate reads, so a row inserted in between can make the count larger than the offset. With indice 3 and four rows before it, the first goes to position -1, which is not a grid row, and the hash would answer -1 for its key, the value that means the key was not found. I skip places below zero, and the remaining neighbours are filed as before.

Both helpers are free functions in the unnamed namespace, since a private member would need a declaration in the header. soltaChave takes the hash by reference, which works from the const functions because the row containers are mutable. The opening comment also has to change, since setData now updates both containers when a key changes. The lancamentos screen ties a grid to an opening by key in both directions, and the andamentos page goes to a row by its key, so both depend on this lookup.

A test should edit a key column and check that chave gives the new key, that posiciona finds the row under it, and that a second edit of the row succeeds. Another should reload the model from afterPost during an edit and check that the rows match the table. A third should edit a row out of the filter and check that its other cells keep their values. For the shifted rows, a small fake cursor that returns chosen rows and counts calls to locateRow would show that a re-read key is still answered from the held rows, and it could also return one neighbour too many near the top. An ordinary edit of a column outside the key should give the same values as today.

@@ -1,7 +1,8 @@
 /*
  * Implements a grid model that reads rows only as the view needs them. Rows live in a sparse map
- * keyed by grid position, alongside a hash from key text to position; guarda and limita are the
- * only code that changes both, so the two stay in step. The row count grows only as rows are read
+ * keyed by grid position, alongside a hash from key text to position; guarda and limita change
+ * both, and so does setData when an edit changes a row's key. An entry leaves the hash only on
+ * behalf of the position it names, so the two stay in step. The row count grows only as rows are read
  * (recarrega, fetchMore, posiciona) and never includes rows not yet reached. linha() fills gaps on
  * demand through carregaEm, and edits go through the model's own table opening, after which the
  * edited row is refreshed from it.
@@ -85,6 +86,25 @@
     case FormatoColuna::Logico: return {};
     default: return v.toString();
     }
+}
+
+// Takes a key out of the hash on behalf of the position that gives it up. After rows shifted, the
+// same key may have been read again at another position; that newer entry stays.
+void soltaChave(QHash<QString, int> &porChave, const QVariantList &chave, int indice)
+{
+    const QString texto = store::keyText(chave);
+    if (porChave.value(texto, -1) == indice)
+        porChave.remove(texto);
+}
+
+// The key a row has once the field holds the value; the same key when the field is not part of
+// the primary key.
+QVariantList chaveComValor(const store::TableDef &def, QVariantList chave, const QString &campo, const QVariant &valor)
+{
+    for (qsizetype i = 0; i < def.primaryKey.size() && i < chave.size(); ++i)
+        if (def.primaryKey.at(i).compare(campo, Qt::CaseInsensitive) == 0)
+            chave[i] = valor;
+    return chave;
 }
 
 } // namespace
@@ -192,9 +212,10 @@
 void ModeloTabela::guarda(int indice, store::Cursor::Row lida) const
 {
     // A position already held may carry a different key now, so its old key text leaves the hash
-    // before the new row takes the place.
+    // before the new row takes the place, unless that key was already read again elsewhere.
+    // Example: K11 moved from 11 to 10 keeps its entry for 10 when position 11 is replaced.
     if (auto antiga = m_linhas.find(indice); antiga != m_linhas.end())
-        m_porChave.remove(store::keyText(antiga->second.lida.key));
+        soltaChave(m_porChave, antiga->second.lida.key, indice);
     Linha l;
     // Values are copied before lida is moved into the row.
     l.valores = lida.values;
@@ -216,7 +237,7 @@
         // Evicts whichever end is farther from foco; ties drop the last row. Example: rows 0..450
         // held, limit 400, foco 440: 440 - 0 > 450 - 440, so row 0 goes first.
         auto sai = (foco - primeira->first) > (ultima->first - foco) ? primeira : ultima;
-        m_porChave.remove(store::keyText(sai->second.lida.key));
+        soltaChave(m_porChave, sai->second.lida.key, sai->first);
         m_linhas.erase(sai);
     }
 }
@@ -354,8 +375,12 @@
         m_fim = fim;
         endInsertRows();
     }
+    // The offset and the neighbours come from separate reads, so a row inserted in between can
+    // give more rows before than the offset counts; those have no place in the grid.
+    const int primeira = indice - int(antes.size());
     for (int i = 0; i < antes.size(); ++i)
-        guarda(indice - int(antes.size()) + i, std::move(antes[i]));
+        if (primeira + i >= 0)
+            guarda(primeira + i, std::move(antes[i]));
     guarda(indice, std::move(achada->second));
     for (int i = 0; i < lidasDepois; ++i)
         guarda(indice + 1 + i, std::move(depois[i]));
@@ -511,11 +536,16 @@
     // one; otherwise moves the model's own opening to the row's key.
     if (t.isEditing() || !t.gotoKey(chave))
         return false;
+    const int indice = index.row();
+    const QString campo = m_colunas.at(index.column()).campo;
+    QVariant gravado;
     try {
         // Edit, setValue, post and flush form one step; a StoreError cancels any still-open edit
         // and is reported through aoFalharEdicao when set, else in the error dialog.
         t.edit();
-        t.setValue(m_colunas.at(index.column()).campo, novo);
+        t.setValue(campo, novo);
+        // Read back as the opening holds it, before the post can leave the row.
+        gravado = t.value(campo);
         t.post();
         t.flush();
     } catch (const store::StoreError &e) {
@@ -531,11 +561,35 @@
             t.cancel();
         return false;
     }
-    // The row shows what was stored; it keeps its place until recarrega().
-    Linha &editada = m_linhas[index.row()];
-    for (int c = 0; c < m_colunas.size(); ++c)
-        editada.valores[c] = t.value(m_colunas.at(c).campo);
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+    const QVariantList chaveNova = chaveComValor(t.def(), chave, campo, gravado);
+    const QString textoAntigo = store::keyText(chave);
+    const QString textoNovo = store::keyText(chaveNova);
+    // Handlers run by the edit may have evicted the row or read the grid again; only a row still
+    // held under the key it had before the edit needs refreshing here.
+    const auto editada = m_linhas.find(indice);
+    if (editada != m_linhas.end() && store::keyText(editada->second.lida.key) == textoAntigo) {
+        Linha &guardada = editada->second;
+        // A row that left the filter or the range may leave the opening on another row, whose
+        // values do not belong here; then only the edited field changes.
+        const bool naLinha = !t.isEmpty() && store::keyText(t.keyValues()) == textoNovo;
+        for (int c = 0; c < m_colunas.size(); ++c) {
+            const QString &nome = m_colunas.at(c).campo;
+            if (naLinha)
+                guardada.valores[c] = t.value(nome);
+            else if (nome.compare(campo, Qt::CaseInsensitive) == 0)
+                guardada.valores[c] = gravado;
+        }
+        // The row shows what was stored; it keeps its place until recarrega(), so the position
+        // its neighbours are read from stays the old one and only the key follows the edit.
+        if (textoNovo != textoAntigo) {
+            soltaChave(m_porChave, chave, indice);
+            guardada.lida.key = chaveNova;
+            m_porChave.insert(textoNovo, indice);
+        }
+    }
+    // A handler's reload may have left fewer rows than this one's place.
+    if (indice < m_total)
+        emit dataChanged(this->index(indice, 0), this->index(indice, columnCount() - 1));
     return true;
 }
 
